The hostile sector tests promise that an out-of-bounds read shows up when they run under the sanitizers, but the sector given to the detectors and size rules can lie inside a buffer holding a whole image. A read just before or after it then lands in the neighbouring sector, and the address sanitizer says nothing. Make such a read be reported for the sectors that go through `Offer::Sector`. In address sanitizer builds, also have a test prove that a read one byte to either side of an offered sector is caught. The existing checks stay as they are.

The comment at the top of the file says that under the sanitizers this is where an out-of-bounds read would show. `Offer::Sector` works directly on the pointer it receives as `s`, so that promise depends on where the pointer comes from. `TempImage::At` returns `bytes.data() + sector * 512`, which is a position in the middle of one large vector. The carve.img noise is probably offered in the same way, from one buffer that holds the image.

The address sanitizer works per allocation. It places poisoned memory around each heap block, not around each 512-byte slice of a block. If a detector runs past the end of its sector, it reads valid memory belonging to the next sector, and if it reads before the start, it gets the end of the previous one. The test then stays green unless the stray byte happens to change an answer into a forbidden one. These sectors include the mutated real headers, and those are the inputs most likely to take a parser past its signature check, so the gap is in the worst place.

Sector 5 of a `TempImage` makes this concrete. It starts at byte 2560 of the vector. Under the present lines, a detector that reads index 512 gets byte 3072, the first byte of sector 6, and one that reads index -1 gets byte 2559, the last byte of sector 4. Both reads are legal as far as the sanitizer knows. Once the sector has a 512-byte allocation of its own, index 512 and index -1 both fall into poisoned memory, and the run stops with a heap-buffer-overflow report.

So I copy the sector inside `Offer::Sector`, through a small helper, `AloneInMemory`, that allocates exactly the requested number of bytes. Doing it there rather than at the call sites means that a test using `Offer` cannot forget it. The parameter becomes `const unsigned char* pSector`, which still accepts the mutable pointers that callers pass, and the local `s` keeps its name and type, so the loop below works unchanged. The bytes are identical, so a detector or size rule that stays in bounds should answer as before. I still have to check that none of them relies on what follows the sector in memory, but one that did would be exactly the fault this test looks for.

I considered keeping a single 512-byte buffer in `Offer` and copying every sector into it. That would catch the same overreads with fewer allocations. A fresh allocation per sector also exposes a pointer that something keeps after the call, because the block is freed when `Sector` returns. The cost is one small allocation and a 512-byte copy per sector, which is probably minor next to running every row's detector. An inaccessible page after the sector would work without a sanitizer, but it needs platform calls and would catch only reads past the end.

The property is easy to lose again, since a later change could go back to passing pointers into the image and every other check would still pass. I therefore add a test that takes the middle one of three sectors, checks that the copy has the same bytes, and then expects a read at index -1 and at index 512 to die with "heap-buffer-overflow". It reads through a volatile pointer so that the compiler cannot drop the access. It pins the helper itself, not the call to it in `Sector`.

Only the address sanitizer can produce that report. In other builds the test compares the bytes and then skips with a message, much as the noise test skips when carve.img is not built. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so a short preprocessor block covers both. The death checks assume that the sanitizer halts on its first error, which is its default behaviour.

Besides that, `<memory>` is needed for `std::unique_ptr`, and the opening comment should say why a sector gets its own allocation. No expectation is dropped or relaxed. If a sanitizer run starts failing in one of the sector tests after this, the report will point at a read outside the sector that was hidden before.

@@ -1,11 +1,14 @@
 // Every detector and size rule on hostile sectors: the noise of carve.img,
 // random sectors, and real headers with random bytes changed. Run under the
-// sanitizers this is where an out-of-bounds read would show.
+// sanitizers this is where an out-of-bounds read would show: a sector is
+// offered from an allocation of its own, since inside the image's buffer such
+// a read would only reach the neighbouring sector.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -30,13 +33,23 @@
   return false;
 }
 
+// A copy of n bytes in a heap block of exactly that size: the address
+// sanitizer guards the edges of a block, not those of a sector inside one.
+std::unique_ptr<unsigned char[]> AloneInMemory(const unsigned char* p, size_t n) {
+  std::unique_ptr<unsigned char[]> own(new unsigned char[n]);
+  std::memcpy(own.get(), p, n);
+  return own;
+}
+
 // Offers one sector (at u64Sector of reader's range) to every detector and
 // every size rule; counts what was detected.
 struct Offer {
   int detected = 0;
   u64 rules = 0;
 
-  void Sector(unsigned char* s, CDiskReader* reader, u64 u64Sector) {
+  void Sector(const unsigned char* pSector, CDiskReader* reader, u64 u64Sector) {
+    std::unique_ptr<unsigned char[]> own = AloneInMemory(pSector, 512);
+    unsigned char* s = own.get();
     std::set<J::SIZE_RULE> seenRules;
     for (int row = 0; row < J::EXTEND_NAME_ROW_COUNT - 1; ++row) {
       const CARVE_FORMAT& f = *J::szExtendNameAndType[row].pFormat;
@@ -58,6 +71,30 @@
     ASSERT_GE(skip, 1u);
   }
 };
+
+#if defined(__SANITIZE_ADDRESS__)
+#define HOSTILE_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOSTILE_WITH_ASAN 1
+#endif
+#endif
+
+// What the sector tests rest on: a read one byte outside an offered sector is
+// reported, though the sector came from the middle of a larger buffer.
+TEST(HostileSectors, ReadOutsideAnOfferedSectorIsReported) {
+  const std::vector<unsigned char> three(3 * 512, 0x5A);
+  std::unique_ptr<unsigned char[]> own = AloneInMemory(three.data() + 512, 512);
+  EXPECT_EQ(0, std::memcmp(own.get(), three.data() + 512, 512));
+#ifdef HOSTILE_WITH_ASAN
+  const volatile unsigned char* p = own.get();
+  for (volatile int at : {-1, 512}) {
+    EXPECT_DEATH(static_cast<void>(p[at]), "heap-buffer-overflow");
+  }
+#else
+  GTEST_SKIP() << "built without the address sanitizer";
+#endif
+}
 
 TEST(HostileSectors, NoiseOfTheCarvingImage) {
   std::string image = testimg::ImagePath("carve.img");
